The tests only read a file straight after a Seek: ReadAll rewinds and fetches the whole length with a single Read. If the in-memory file system stopped moving the position after a Read, these tests would still pass, yet code that works through a file block by block would go wrong. ReadAll should optionally read in blocks of a size the test chooses, with existing calls unchanged. The tests should use this to pin down reading and writing in consecutive blocks: uneven and exact block sizes, an empty file, the end of the file, and two handles on one file.

ReadAll sizes a string from Length, calls Seek(0), issues one Read for the whole size and cuts the string to the bytes delivered. That suits the question of what a file contains. It says nothing about what a handle does between two reads, because there is never a second Read without a rewind before it.

The other successful read has the same shape. The reader on C:\Out\a.bin seeks to 6, asks for four bytes, gets two, and then moves on to a refused Write and a reset. Nothing asks what a further Read would return from there. The position after a Read is therefore unspecified as far as these tests go.

This matters because the File interface is a positioned stream: it has Seek, and Read reports a short count at the end instead of failing. Code that loops over blocks relies on both properties. The updater's own code probably reads larger files that way, and tests that use the fake for such code would give misleading answers if the fake were wrong here.

Take a fake whose Read always copies from the last Seek offset and never advances. With a file containing nv, ReadAll seeks to 0, asks for two bytes and gets nv, so the comparison passes. The read at offset 6 still reports two bytes. Under the new lines, ReadAll with a block size of 1 gets n three times from the same fake, returns nnn and fails the comparison with nv.

I want the block size as an optional second parameter of ReadAll, with 0 meaning the present behaviour. A separate helper would repeat the rewind, the expectation on Read and the trimming. With a default argument, ReadAll(*file) still makes one Read of the full length, and any test can ask for blocks by adding a number.

The loop appends each block to the result and stops as soon as a Read delivers less than a full block. For the ten bytes 0123456789 and a block size of 4, the counts are 4, 4 and 2, and the 2 ends it. With a block size of 5 they are 5, 5 and 0: the second block is full, so a third Read is needed to learn that the file is finished.

That stop condition has a trap. If the position never advanced, every block would be full and the test would hang while its string grew. So the loop also ends once the result is longer than the length taken at the start. The comparison must be less than or equal, not strictly less, or an exact multiple would stop before the empty Read that I want to exercise. With ten bytes, a block size of 4 and a stuck position, the result is twelve bytes long, and the caller's comparison fails cleanly.

The default path needs care in the same condition. For an empty file the request is zero bytes and the count is zero, which would look like a full block if I compared against the request. Testing blockSize against 0 first keeps that path to exactly one Read. I also clear got before each call, so a failing Read that leaves it untouched cannot pass off the previous count as new data.

The end of the file deserves a direct check beside the existing read at offset 6. That read consumes the last two bytes, so the next one starts at the end itself. I set got to 9 beforehand, so that the expected 0 has to come from the call. The contract says that end of file is not a failure, so the Read must return true.

The same reader then goes through all eight bytes in blocks of three, split 3, 3 and 2. This content includes the two zero bytes that fill the gap, so I compare it as hex and not as a C string. The support helpers already offer Text to turn a string into bytes and Hex to print them, so one more using declaration is enough.

Two handles on one file are the other case where a position can go wrong, for instance if it were kept with the file instead of the handle. After one handle has read to the end, the other must still begin at 0123. Moving the first to offset 2 must not disturb the second, which continues with 4567, while the first delivers 2345. Interleaving them this way catches a shared position that reading one handle after the other with a rewind would hide.

Writing has the same property and is worth pinning in the same place. Three writes of 0123, 4567 and 89 without a Seek must produce 0123456789. Opening that file with ReadWrite must keep its content, and two writes of ab and cd after a Seek to 4 must give 0123abcd89. I seek before the writes instead of relying on the place where the preceding read ended, so the expectation rests on the stated interface alone.

In the share mode table, EXPECT_EQ on secondOpens only establishes that the second handle exists. Where it was opened for reading, I can also read keep through it in blocks of three while the first handle is still open. The guard has to test the access as well as the pointer, because a successful Write open empties the file and cannot read. The Delete check that follows is unaffected, since both handles stay open.

The path spellings and the rename test get a block read too. A one-byte block on nv gives two full blocks and an empty one for each spelling, and a three-byte block on the renamed file makes one full block followed by an empty Read. In the rename test I open the target in its own scope, so the handle is gone before the remaining checks. I keep the existing Text comparison there, because it looks at the stored content without going through a handle.

@@ -16,15 +16,27 @@
 
 using testing::B;
 using testing::Hex;
-
-// Rewinds first, so the earlier position doesn't matter. The buffer is sized from Length and then
-// cut to the bytes delivered. The handle must have been opened for reading.
-std::string ReadAll(File& file) {
-  std::string out(static_cast<std::size_t>(file.Length()), '\0');
+using testing::Text;
+
+// Rewinds first, so the earlier position doesn't matter. Without a blockSize a single Read asks for
+// the whole Length. With one, each Read asks for blockSize bytes and starts where the one before
+// stopped, until a Read delivers less than a full block. The handle must have been opened for
+// reading.
+std::string ReadAll(File& file, std::size_t blockSize = 0) {
+  const auto length = static_cast<std::size_t>(file.Length());
+  const std::size_t request = blockSize != 0 ? blockSize : length;
+  std::string out;
   std::size_t got = 0;
   file.Seek(0);
-  EXPECT_TRUE(file.Read(out.data(), out.size(), &got));
-  out.resize(got);
+  do {
+    const std::size_t start = out.size();
+    out.resize(start + request);
+    got = 0;
+    EXPECT_TRUE(file.Read(out.data() + start, request, &got));
+    out.resize(start + got);
+    // A position that failed to advance would deliver full blocks for ever, so going past the
+    // length ends the loop as well. The extra bytes then fail the caller's comparison.
+  } while (blockSize != 0 && got == blockSize && out.size() <= length);
   return out;
 }
 
@@ -40,6 +52,7 @@
     auto file = files.Open(spelling, FileAccess::Read, FileShare::DenyNone);
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadAll(*file), "nv");
+    EXPECT_EQ(ReadAll(*file, 1), "nv");  // again, one byte per Read
   }
   // Resolve returns the spelling the file was added with, not the one asked for.
   EXPECT_EQ(files.Resolve("c:\\tools\\channel3.nvm"), "C:\\Tools\\Channel3.nvm");
@@ -144,6 +157,11 @@
       EXPECT_EQ(why, FileErrorCause::SharingViolation);
       EXPECT_EQ(files.Text("C:\\f.bin"), "keep") << "a refused Write open must not cut the file";
     }
+    // A second reader gets the whole content while first is still open. A second writer is left
+    // out: it has just emptied the file and cannot read.
+    if (second && c.secondAccess == A::Read) {
+      EXPECT_EQ(ReadAll(*second, 3), "keep");
+    }
     // Holds in every row, since first is still open whether or not the second open worked.
     EXPECT_FALSE(files.Delete("C:\\f.bin")) << "a file in use cannot be deleted";
     first.reset();
@@ -183,6 +201,13 @@
   EXPECT_TRUE(reader->Seek(6));
   EXPECT_TRUE(reader->Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 2u);  // short at the end, not a failure
+  // The position is now the end itself. One more Read still succeeds and reports zero bytes, which
+  // tells a loop over blocks that it is done.
+  got = 9;
+  EXPECT_TRUE(reader->Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+  // Blocks of three split the eight bytes into 3 + 3 + 2; the zeros in the gap count as data.
+  EXPECT_EQ(Hex(Text(ReadAll(*reader, 3))), "01 02 03 04 05 00 00 01");
   EXPECT_FALSE(reader->Write(bytes.data(), 1));
   reader.reset();
 
@@ -216,6 +241,59 @@
   EXPECT_EQ(files.PeakOpenHandles(), 1);
 }
 
+TEST(MemoryFileSystem, BlocksContinueWhereTheLastOneStopped) {
+  MemoryFileSystem files;
+  files.AddFolder("C:\\Out");
+  files.AddFile("C:\\Out\\set.bin", "0123456789");
+  files.AddFile("C:\\Out\\empty.bin", "");
+  // Reads up to four bytes from wherever the handle stands, without a Seek.
+  const auto next = [](File& file) {
+    char block[4];
+    std::size_t got = 0;
+    EXPECT_TRUE(file.Read(block, sizeof block, &got));
+    return std::string(block, got);
+  };
+
+  auto first = files.Open("C:\\Out\\set.bin", FileAccess::Read, FileShare::DenyWrite);
+  auto second = files.Open("C:\\Out\\set.bin", FileAccess::Read, FileShare::DenyWrite);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // 1, 5 and 10 divide the ten bytes, so the last Read delivers nothing. 3 and 4 leave a partial
+  // block, and 64 is more than the file holds.
+  for (std::size_t blockSize : {1u, 3u, 4u, 5u, 10u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(ReadAll(*first, blockSize), "0123456789");
+  }
+  // Each handle has its own position: first stands at the end, second has not moved yet.
+  EXPECT_EQ(next(*first), "");
+  EXPECT_EQ(next(*second), "0123");
+  EXPECT_TRUE(first->Seek(2));
+  EXPECT_EQ(next(*second), "4567");
+  EXPECT_EQ(next(*first), "2345");
+  EXPECT_EQ(next(*second), "89");
+  EXPECT_EQ(next(*second), "");
+
+  auto empty = files.Open("C:\\Out\\empty.bin", FileAccess::Read, FileShare::DenyNone);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(ReadAll(*empty, 4), "");
+
+  // Writes follow each other in the same way.
+  auto writer = files.Open("C:\\Out\\copy.bin", FileAccess::Write, FileShare::Exclusive);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->Write("0123", 4));
+  EXPECT_TRUE(writer->Write("4567", 4));
+  EXPECT_TRUE(writer->Write("89", 2));
+  EXPECT_TRUE(writer->Close());
+  // ReadWrite keeps the content, and writing in the middle replaces just those bytes.
+  auto both = files.Open("C:\\Out\\copy.bin", FileAccess::ReadWrite, FileShare::Exclusive);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(ReadAll(*both, 4), "0123456789");
+  EXPECT_TRUE(both->Seek(4));
+  EXPECT_TRUE(both->Write("ab", 2));
+  EXPECT_TRUE(both->Write("cd", 2));
+  EXPECT_EQ(ReadAll(*both, 4), "0123abcd89");
+}
+
 TEST(MemoryFileSystem, RenameReplacesTheTarget) {
   MemoryFileSystem files;
   files.AddFile("C:\\Nv\\Channel1.nvm", "old");
@@ -229,6 +307,12 @@
   }
   EXPECT_TRUE(files.Rename("C:\\Nv\\Channel1.tmp", "C:\\Nv\\Channel1.nvm"));
   EXPECT_EQ(files.Text("C:\\Nv\\Channel1.nvm"), "new");
+  {
+    // The same through a handle: one full block of three, then an empty Read.
+    auto renamed = files.Open("C:\\Nv\\Channel1.nvm", FileAccess::Read, FileShare::DenyNone);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(ReadAll(*renamed, 3), "new");
+  }
   EXPECT_FALSE(files.FileExists("C:\\Nv\\Channel1.tmp"));
   EXPECT_FALSE(files.Rename("C:\\Nv\\missing", "C:\\Nv\\x"));
 }
